An XPC message whose encoded packet is larger than the connection's socket send buffer cannot be sent today. The send fails at once with "Message too long", even when the system would let the socket have a larger buffer, and the message is lost. Such a message, and a reply or a request likewise, should go through whenever the system's own limit on send buffers leaves room for it. A message too large even for that limit should keep failing as it does now. Connections that carry only smaller messages should keep the buffer they have.

One XPC message travels as one sequenced packet, so the whole encoded frame has to fit into the socket's send buffer in a single `sendmsg`. The loop in `send` knows two recoverable failures. `EINTR` retries, and `EAGAIN` waits up to `sendPatience` for `POLLOUT`. Any other errno reaches the last lines of the loop, which log "Cannot send an XPC message" with the error text and return false.

`EMSGSIZE` is among those other errors, and it is the one Linux gives when a packet exceeds what the send buffer can ever hold. It is not a statement about the peer or about the connection, only about the current `SO_SNDBUF` value. A new socket starts with the system default, and a process may raise the value up to a separate system limit without any privilege. The loop never tries that, so it gives up on messages that the system would accept. `sendMessage` returns nothing, so its caller learns of the loss only from the log, while a request made with `sendMessageWithReply` gets an error object.

On a common configuration both the default and the limit are 212992 bytes. The kernel doubles the value passed to `setsockopt`, while the default is taken as it stands, so asking for the limit gives an effective buffer of 425984 bytes. Take a frame of 300000 bytes. Under the present lines, `sendmsg` fails with `EMSGSIZE`, the error is logged and `send` returns false. Under the new lines, the first `sendmsg` fails in the same way, the buffer is raised to 425984 bytes, and the second `sendmsg` has room for the packet.

A frame of 5000000 bytes on the same system shows the other side. The kernel caps the request at its limit, the buffer again becomes 425984 bytes, and the retry fails with `EMSGSIZE`. That second failure falls through to the existing log line with the same text as now, and `send` returns false. I therefore do not need to predict whether a packet will fit: the retried `sendmsg` answers that, including any overhead the kernel subtracts.

The retry must happen at most once per call, because a packet that is too large for the system would otherwise loop for ever. A local flag, `enlarged`, covers this. It is set before the retry, and it stays set if the retried call then meets `EAGAIN` and waits for room. The `EINTR` and `EAGAIN` branches come first and remain as they are, so an enlarged send to a peer that does not read is still cut off after `sendPatience`.

Several threads may send on one connection, and this needs some care. Suppose the system limit is high and one sender needs 600000 bytes while another needs 250000. If the second sender set its own size after the first, it would shrink the buffer again, and the first sender's only retry could fail. So the helper reads the current value and leaves it alone when half of it already covers the packet. I take `lock` around this read and set, so two senders cannot interleave between them. The lock is held for two short system calls and is released before `sendmsg` runs again.

Raising the buffer when the socket is created would be simpler. However, it would let every connection queue more unread data in the kernel, and it would change when a slow peer is noticed even on connections that send only small messages. Doing it on `EMSGSIZE` limits that effect to connections that need it. Once enlarged, a connection keeps the larger buffer, so later large messages pass on the first attempt. Splitting a message over several packets is no option here, because it would change the format that both sides rely on.

`SO_SNDBUF` takes an `int`, while the frame size is a `std::size_t`. I cap the request at half of the largest `int`, which leaves room for the doubling. One configuration stays awkward: if an administrator has set the default above the limit, asking for more can lower the buffer to twice the limit. That set-up is unusual, and I accept it rather than read kernel settings from this code.

The receiving side probably needs no change, since a packet's reader has to size its buffer by the packet anyway, but a test should confirm that. `MSG_DONTWAIT` and `MSG_NOSIGNAL` stay on every attempt. The descriptors of the frame are attached to `header` before the loop, so the retry carries them again, and the failed attempt has delivered none of them.

A test should send a string of about 300000 bytes as a message, as a request and as a reply, and compare the received text in full. It has to check the system's limit first, because a machine with a lower one rightly refuses that size. A second test should send a request far above the limit, expect one error in its reply handler, and then show that a small message still arrives on the same connection. Two threads sending large messages of different sizes would cover the locking.

@@ -6,6 +6,8 @@
  * reply handlers are shared between that thread and callers under lock, while cancelRequested and
  * nextMessageIdentifier are atomics read without it. Senders take a reference to the socket under
  * the lock and write on their own thread, and replies reach pendingReplies by frame identifier.
+ * A packet too large for the socket's send buffer has that buffer enlarged, as far as the system
+ * allows, and is tried once more.
  */
 #include "Platform/XPC/Connection.h"
 
@@ -21,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -71,6 +75,29 @@
         }
     }
     return descriptors;
+}
+
+// Asks for a send buffer that holds a packet of `packetSize` bytes. The kernel caps the request at
+// its own limit (net.core.wmem_max) without an error, so only sending again tells whether the
+// packet fits now. Callers hold the connection's lock: two senders that enlarge the buffer at once
+// could otherwise undo each other's larger size.
+void enlargeSendBuffer(int socket, std::size_t packetSize)
+{
+    // SO_SNDBUF is an int, and the kernel doubles the value it is given to allow for its overhead.
+    constexpr std::size_t largestRequest = std::numeric_limits<int>::max() / 2;
+    int wanted = static_cast<int>(std::min(packetSize, largestRequest));
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0) {
+        logger().error("Cannot read the send buffer size of an XPC connection: %s", std::strerror(errno));
+        return;
+    }
+    // getsockopt reports the doubled value. Another sender may have made enough room already, and
+    // a smaller request would shrink the buffer again.
+    if (current / 2 >= wanted)
+        return;
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0)
+        logger().error("Cannot enlarge the send buffer of an XPC connection: %s", std::strerror(errno));
 }
 
 } // namespace
@@ -571,6 +598,9 @@
     }
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT turns a full
     // socket into EAGAIN, which then waits up to sendPatience (1000 ms) for POLLOUT and retries.
+    // EMSGSIZE means that the packet exceeds the whole send buffer, however empty it is; the
+    // buffer is enlarged for it once.
+    bool enlarged = false;
     while (::sendmsg(target->get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
         if (errno == EINTR)
             continue;
@@ -588,6 +618,13 @@
             ::shutdown(target->get(), SHUT_RDWR);
             return false;
         }
+        if (errno == EMSGSIZE && !enlarged) {
+            // Set first, so a packet beyond the system's limit fails for good on its second try.
+            enlarged = true;
+            os::UnfairLockGuard guard(lock);
+            enlargeSendBuffer(target->get(), frame.bytes.size());
+            continue;
+        }
         logger().error("Cannot send an XPC message: %s", std::strerror(errno));
         return false;
     }
